The template designer writes several things out by hand in more than one place. The Mustache text that each insertable tree entry carries is assembled anew for data sets, variables and company data, both confirmation questions repeat the same caption, buttons and answer check, and the backup and the template each have their own safe-write sequence, with slightly different checks on the written length. Each of these should be expressed once, so that they cannot drift apart. Inserted text, questions and error messages must stay as they are. The backup should be held to the same full-length check as the template.

Three kinds of repetition sit in this dialog. The first is the tag text in the insert tree, the second is the yes/no question with its fixed caption and buttons, and the third is the sequence that writes a file through QSaveFile. None of them is wrong for the user today, but each one has to be kept consistent by hand, and the third has already drifted a little.

The tag text is the most widespread. A plain value tag is built by gluing "{{", a name and "}}" together in three separate loops: one over the fields of a cursor, one over the variable names and one over the company names. In all three the caption equals the name inside the tag, so every call passes the same name twice. A lambda that takes only the parent and the name, and forwards to addLeaf, says exactly that and leaves addLeaf for the entries whose caption differs from what they insert.

Sections are the second form of tag. The data set node concatenates an opening tag, a newline and a closing tag, while UStSaetze, GiroCode and FirmaLogo carry the complete section as one literal. In such a literal the opening and closing names must match, and nothing but care ensures it. One function that takes the name and the body can only produce a matching pair, because it uses the same argument at both ends.

GiroCode and FirmaLogo go one step further: the name occurs three times, since the section wraps an img element whose src is the value of the same name. Only the size attributes differ. I want a small function for this shape, built on the section and value functions, with the attributes as its second argument. UStSaetze stays a plain section, because its body mixes three values with text and has nothing in common with an image.

Two examples settle that the text stays the same. For the name GiroCode with the attributes width="96" height="96", the present literal is {{#GiroCode}}<img src="{{GiroCode}}" width="96" height="96">{{/GiroCode}}. The new composition gives the opening tag, then <img src=", the value tag, a quote and a space, the attributes, > and the closing tag, which is the same string character for character. For a data set called frDBDataSetKunden, both forms give {{#frDBDataSetKunden}}, a newline and {{/frDBDataSetKunden}}.

The space after the closing quote of src belongs to the image function and not to the attributes. FirmaLogo passes height="60" without a leading space and still gets a single one. Getting this wrong would either join the attributes to the quote or double the space, so it is the detail in the tree that most deserves a test.

There is one type question with these strings. The data set node currently wraps its concatenation in an explicit QString, probably because setData takes a QVariant and the project may build with QStringBuilder, whose expression type does not convert to one. Functions that return QString make that wrapper unnecessary, since the conversion happens at the return. The arguments to addLeaf are QString references, so they are not affected either way.

The questions are simpler. Saving a faulty template over a working one and closing with unsaved edits both call AskBox with the caption Sicherheitsabfrage and AskYesNoDefaultNo, and both compare the answer with AnswerYes. A function that takes only the question and returns whether the answer was yes leaves each condition with what is specific to it. Any answer other than AnswerYes still counts as a refusal, so a silent dialog service that answers No still keeps the template unsaved and the dialog open. The isModified() and workingOnDisk tests still come first, so no question appears where none appears now.

The file writing is where the copies differ. The template is written with open, a comparison of the written count against bytes.size(), and commit. The backup uses the same class, but only rejects a negative count. Suppose the previous file has 5000 bytes and write returns 4096. The present backup condition lets that count pass and relies on commit to refuse, whereas the template condition would stop at once. QSaveFile remembers a write error and refuses to commit afterwards, so the result is probably the same today, but the stricter comparison is the one I want for a backup too. Under the new lines, 4096 against 5000 fails before commit is reached, and the save ends with the existing backup message.

One function that takes a path, the bytes and an optional place for the error text covers both. The error has to be read from the QSaveFile object before it goes out of scope, so the function copies errorString() when it fails. The template's message ends with that text as it does now. The backup's message has never included a reason, so the backup call passes no pointer and its wording stays the same.

I considered reading the previous file through the helper that loads the template text, since it also opens a path and calls readAll(). That would be a mistake here: it returns an empty string when the file cannot be opened, so an unreadable template would produce an empty backup and the save would carry on. It also decodes UTF-8, so a file with invalid bytes would not be copied faithfully. The backup therefore keeps its own QFile, its explicit check on open, and the raw bytes.

QFile::copy would be another candidate for the backup, but it refuses to overwrite an existing destination. From the second save on, the old ".bak" would have to be deleted first, which leaves a moment without any backup. Writing through QSaveFile keeps the older backup until the new one is complete, so the shared function is the better base.

The order of events in SaveTemplate stays the same: question, backup, template, and only then the modified flag. If the template cannot be opened, the || still short-circuits before any backup file is created. An empty previous file writes 0 bytes and compares 0 with 0, so it passes. A failed QSaveFile is now destroyed before the error box appears rather than after it, which only means that its temporary file goes away sooner.

A test should pin the text under InsertRole for one entry of each shape: a field, a data set node, UStSaetze, GiroCode and FirmaLogo, each compared with the full string. For saving, it should check that ".bak" holds the previous bytes exactly, including bytes that are not valid UTF-8, and that a backup that cannot be written leaves the template untouched and makes SaveTemplate return false. The existing tests already exercise both outcomes of SaveTemplate and call reject() on the dialog, so they should hold without any change. All the new functions can live in the anonymous namespace, so the class interface does not move.

@@ -47,6 +47,46 @@
     QFile file(path);
     // A missing or unreadable file gives an empty string, so the editor opens empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Replaces the file at path whole. QSaveFile puts the new content in place only on commit, so a
+// failed or short write leaves the previous file as it was and puts the reason into error, when
+// one is given.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *error = nullptr)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Asks a yes/no question with No as the default; any answer other than yes counts as no.
+bool confirmed(const QString &question)
+{
+    return AskBox(question, QStringLiteral("Sicherheitsabfrage"), AskYesNoDefaultNo) == AnswerYes;
+}
+
+// The tag that writes a value, e.g. "{{X}}" for a field named X.
+QString valueTag(const QString &name)
+{
+    return QStringLiteral("{{") + name + QStringLiteral("}}");
+}
+
+// A section around body, e.g. "{{#X}}body{{/X}}" for the name X.
+QString sectionTag(const QString &name, const QString &body)
+{
+    return QStringLiteral("{{#") + name + QStringLiteral("}}") + body + QStringLiteral("{{/") + name +
+           QStringLiteral("}}");
+}
+
+// An image whose source is the value called name, inside the section of the same name;
+// attributes follow the source, e.g. "height=\"60\"".
+QString imageSection(const QString &name, const QString &attributes)
+{
+    return sectionTag(name, QStringLiteral("<img src=\"") + valueTag(name) + QStringLiteral("\" ") + attributes +
+                                QStringLiteral(">"));
 }
 
 } // namespace
@@ -146,19 +186,20 @@
     auto addLeaf = [](QTreeWidgetItem *parent, const QString &caption, const QString &insert) {
         auto *item = new QTreeWidgetItem(parent, {caption});
         item->setData(0, InsertRole, insert);
-        return item;
+    };
+    // A leaf that is captioned with the name of the value it inserts.
+    auto addField = [&addLeaf](QTreeWidgetItem *parent, const QString &name) {
+        addLeaf(parent, name, valueTag(name));
     };
     for (const QString &name : ReportDataSets::names()) {
         auto *set = new QTreeWidgetItem(m_fields, {name});
         // A data set node inserts an empty section for its rows, e.g. "{{#X}}\n{{/X}}" for a set
         // named X, ready for fields to go between the tags.
-        set->setData(0, InsertRole,
-                     QString(QStringLiteral("{{#") + name + QStringLiteral("}}\n{{/") + name + QStringLiteral("}}")));
+        set->setData(0, InsertRole, sectionTag(name, QStringLiteral("\n")));
         // A set without a cursor still appears and inserts its section, but has no field leaves.
         if (const Dataset *cursor = m_dataSets.cursor(name)) {
-            for (const FieldInfo &field : cursor->fields()) {
-                addLeaf(set, field.name, QStringLiteral("{{") + field.name + QStringLiteral("}}"));
-            }
+            for (const FieldInfo &field : cursor->fields())
+                addField(set, field.name);
         }
     }
     // Group nodes such as this one get no InsertRole, so double-clicking them inserts nothing.
@@ -169,22 +210,21 @@
         QStringLiteral("KundenNr"),      QStringLiteral("MahnfristDatum"), QStringLiteral("ZeileNr"),
         QStringLiteral("SummeNetto"),    QStringLiteral("SummeUSt"),       QStringLiteral("Rundungsbetrag")};
     for (const QString &name : names)
-        addLeaf(variables, name, QStringLiteral("{{") + name + QStringLiteral("}}"));
+        addField(variables, name);
     addLeaf(variables, QStringLiteral("UStSaetze (USt. je Steuersatz)"),
-            QStringLiteral("{{#UStSaetze}}{{UStSatz}} %: {{UStBetrag}} auf {{UStNetto}}{{/UStSaetze}}"));
+            sectionTag(QStringLiteral("UStSaetze"), QStringLiteral("{{UStSatz}} %: {{UStBetrag}} auf {{UStNetto}}")));
     addLeaf(variables, QStringLiteral("GiroCode (Zahlungscode)"),
-            QStringLiteral("{{#GiroCode}}<img src=\"{{GiroCode}}\" width=\"96\" height=\"96\">{{/GiroCode}}"));
+            imageSection(QStringLiteral("GiroCode"), QStringLiteral("width=\"96\" height=\"96\"")));
     auto *company = new QTreeWidgetItem(m_fields, {QStringLiteral("Firmendaten")});
     // The company field names are plain ASCII literals, so Latin-1 conversion suffices.
     for (const char *name :
          {"FirmaName", "FirmaRechtsform", "FirmaStrasse", "FirmaPLZ", "FirmaOrt", "FirmaLand", "FirmaTelefon",
           "FirmaEmail", "FirmaInternet", "FirmaSteuernummer", "FirmaUStID", "FirmaBank", "FirmaIBAN", "FirmaBIC",
           "FirmaGeschaeftsfuehrer", "FirmaRegistergericht", "FirmaRegisternummer", "FirmaZahlungstext"}) {
-        const QString field = QString::fromLatin1(name);
-        addLeaf(company, field, QStringLiteral("{{") + field + QStringLiteral("}}"));
+        addField(company, QString::fromLatin1(name));
     }
     addLeaf(company, QStringLiteral("FirmaLogo"),
-            QStringLiteral("{{#FirmaLogo}}<img src=\"{{FirmaLogo}}\" height=\"60\">{{/FirmaLogo}}"));
+            imageSection(QStringLiteral("FirmaLogo"), QStringLiteral("height=\"60\"")));
 }
 
 void TfrmReportDesigner::insertItem(QTreeWidgetItem *item)
@@ -239,9 +279,8 @@
         // overwritten without asking.
         const bool workingOnDisk = QFile::exists(m_path) && onDisk.setSource(readFile(m_path), nullptr);
         if (workingOnDisk &&
-            AskBox(QStringLiteral("Die Druckvorlage enthält einen Fehler (") + error +
-                       QStringLiteral(").\nSoll sie trotzdem über die funktionierende Vorlage gespeichert werden?"),
-                   QStringLiteral("Sicherheitsabfrage"), AskYesNoDefaultNo) != AnswerYes)
+            !confirmed(QStringLiteral("Die Druckvorlage enthält einen Fehler (") + error +
+                       QStringLiteral(").\nSoll sie trotzdem über die funktionierende Vorlage gespeichert werden?")))
             return false;
     }
     // The previous file stays beside the new one as a backup.
@@ -249,23 +288,19 @@
         // The backup is written before the template. Any failure while reading the old file or
         // committing the copy stops the save, so the template is never replaced without a backup.
         const QString backup = m_path + QStringLiteral(".bak");
-        QSaveFile copy(backup);
         QFile previous(m_path);
-        if (!previous.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly) ||
-            copy.write(previous.readAll()) < 0 || !copy.commit()) {
+        if (!previous.open(QIODevice::ReadOnly) || !replaceFile(backup, previous.readAll())) {
             dialogs().showError(
                 QStringLiteral("Die Sicherungskopie \"") + backup +
                 QStringLiteral("\" kann nicht geschrieben werden; die Vorlage wurde nicht gespeichert."));
             return false;
         }
     }
-    // QSaveFile replaces the file only on commit, so a failed or short write leaves the previous
-    // template in place.
-    QSaveFile file(m_path);
-    const QByteArray bytes = text.toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // A failed write leaves the previous template in place.
+    QString reason;
+    if (!replaceFile(m_path, text.toUtf8(), &reason)) {
         dialogs().showError(QStringLiteral("Die Druckvorlage \"") + m_path +
-                            QStringLiteral("\" kann nicht gespeichert werden: ") + file.errorString());
+                            QStringLiteral("\" kann nicht gespeichert werden: ") + reason);
         return false;
     }
     // Only a completed write clears the flag that reject() asks about.
@@ -276,9 +311,8 @@
 void TfrmReportDesigner::reject()
 {
     // Asks only when there are unsaved edits; any answer other than yes keeps the dialog open.
-    if (isModified() && AskBox(QStringLiteral("Die Änderungen an der Druckvorlage wurden nicht gespeichert. "
-                                              "Soll der Druckdesigner trotzdem geschlossen werden?"),
-                               QStringLiteral("Sicherheitsabfrage"), AskYesNoDefaultNo) != AnswerYes)
+    if (isModified() && !confirmed(QStringLiteral("Die Änderungen an der Druckvorlage wurden nicht gespeichert. "
+                                                  "Soll der Druckdesigner trotzdem geschlossen werden?")))
         return;
     QDialog::reject();
 }
